INT 33h has no way to save and restore the mouse driver's state. Functions 15h, 16h and 17h are ignored as unsupported, so a program that hands the mouse to another part or a child cannot get its ranges and cursor visibility back.

Function 15h should return the buffer size in BX. 16h should save the ranges and the cursor flag to ES:DX, and 17h should restore them. After a restore, the position should follow the host's pointer within the restored ranges, and pending wheel steps should be dropped. Restoring from a buffer that holds no saved state should change nothing and leave a warning.

`Handle` dispatches on AX, and anything it does not know falls into the default case, which notes "unsupported INT 33h function ignored" and leaves the registers alone. Functions 15h, 16h and 17h end up there today. A program that asks 15h for a buffer size therefore reads back whatever BX held before the call. If it goes on to call 16h and 17h, nothing is written and nothing is restored, and the only trace is a warning in the machine log.

That matters because ranges and the cursor flag are settings the program makes through the driver and cannot read back any other way here. Functions 7 and 8 set ranges, and functions 1 and 2 move the cursor flag, but the switch offers no call that reports either. Code that borrows the mouse for a while, such as a pop-up that narrows the ranges, can only reset the driver afterwards, and a reset loses both settings. The save and restore calls exist for exactly this situation.

The first decision is what counts as state. The driver holds two kinds of data: what the program asked for, which is the two ranges and `show_count_`, and what the host's mouse reports, which is the buttons, the pointer position and the wheel steps. The mouse keeps moving while the borrowed part runs, so writing back an old button mask or an old position would contradict the user's hand. I save only the first kind: four range bounds and the cursor flag.

For the position after a restore I follow what the driver already does on a reset, where the position stays where the host's pointer is. The new code calls `SetPosition` with `host_x_pixels_` and `host_y_pixels_` after the ranges are back, so the reported position is the real pointer clipped to the restored ranges. The cost is that a position the program set with function 4 shortly before saving does not come back. I accept that, because a stale position would point at a cell the user is not pointing at. The wheel counter is cleared for the same reason: steps turned inside the borrowed part should not scroll the program that resumes.

The buffer belongs to the program, so its contents cannot be taken on trust. A program that calls 17h without a preceding 16h probably passes zeroed memory, and reading that as state would give ranges of 0 to 0 in both directions and pin the mouse to one corner. I therefore put a mark, 0x534D, in the first word and have 17h check it before it touches anything. Without the mark the restore changes nothing and records its own warning through `WarnOnce`, in the way the default case already reports things it cannot do.

Even with the mark present, the other words could have been altered by the program. Passing the bounds through `RangeFrom` puts each pair in order and reads them as signed 16-bit numbers, which is how functions 7 and 8 already treat CX and DX. The cursor flag needs one more limit: function 1 never raises it above 1, so a restore must not leave a larger value either, or a single hide would no longer hide the cursor. I give that limit the name `kMaxShowCount` and use it in both places. Function 1 behaves as it does now, since the value is still 1.

In the other direction, `show_count_` is an int that function 2 decreases without a floor, while the buffer holds 16-bit words. A plain cast of a count below -32768 would wrap, and the cursor could reappear on restore. The save therefore stops at `INT16_MIN`. A program that nests hides that deeply is hardly realistic, but the limit costs nothing and keeps a hidden cursor hidden.

For the layout I use six little-endian words: the mark, then the horizontal minimum and maximum, the vertical minimum and maximum, and the flag. That makes 12 bytes, and 15h returns that number. I move them with `WriteBlock` and `ReadBlock` rather than one `Write16` per word, because the block calls wrap the offset within the segment for every byte, whereas a word access starting at offset FFFFh would put its second byte into the next segment. The bytes are split with `Registers::Low` and `Registers::High`, which already exist for this purpose.

Callers may also pass a buffer size in BX to 16h and 17h. I do not check it, because a program can reasonably leave BX unset and would then be refused for no visible reason. The size that 15h reports is the agreement between the two sides, and a comment at the cases says so. AX stays as it is for all three calls.

As an example, take ranges of 0 to 639 and 0 to 199 with the cursor shown once. Under the present code, 15h leaves BX alone and 16h writes nothing. With the new cases, BX comes back as 12, and 16h stores the words 534Dh, 0000h, 027Fh, 0000h, 00C7h and 0001h, so the first two bytes in memory are 4Dh and 53h. Suppose the borrowed part then limits the horizontal range to 80 to 240, and the host's pointer moves to x pixel 560. The reported x is held at 240. After 17h the range is 0 to 639 again and the position is 560, where the pointer really is, without waiting for another movement.

The private `Range` type and the fields can be reached only from member functions, so the cases in `Handle` collect and apply the values, while two small file-local functions handle only words and bytes. That leaves the class declaration untouched. The class comment there lists the supported functions and should gain these three separately. I also extend the comment on the reset to say that a restore takes up the host's mouse in the same way, so that a later change to one of them prompts a look at the other.

Tests should pin down the size from 15h and a round trip in which ranges and cursor visibility are changed between saving and restoring. They should also cover a pointer moved in between, wheel steps that no longer appear after the restore, and a zeroed buffer that leaves the ranges alone and adds the warning. A hide nested twice before saving is worth a case too, since the first show after the restore must not reveal the cursor. It still has to be checked that no existing test uses one of these three numbers as its example of an unsupported function.

@@ -1,7 +1,11 @@
 #include "machine/devices/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "machine/devices/memory.h"
+#include "machine/far_pointer.h"
 #include "machine/machine.h"
 #include "machine/pc.h"
 
@@ -13,6 +17,34 @@
 constexpr uint16_t kWheelSupported = 0x0001;
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
+constexpr int kMaxShowCount = 1;
+
+// The driver state as functions 16h and 17h carry it through the program's buffer: these words,
+// little-endian, in this order. The buttons, the wheel and the position belong to the host's
+// mouse, which goes on moving in between, so they are not part of it.
+enum StateWord { kMark, kMinX, kMaxX, kMinY, kMaxY, kShowCount, kStateWordCount };
+constexpr uint16_t kSavedStateMark = 0x534D;  // "SM": function 16h filled the buffer
+constexpr uint16_t kStateBytes = kStateWordCount * sizeof(uint16_t);
+using StateWords = std::array<uint16_t, kStateWordCount>;
+
+void StoreState(Memory& memory, FarPointer to, const StateWords& words) {
+  std::array<uint8_t, kStateBytes> bytes{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    bytes[2 * i] = Registers::Low(words[i]);
+    bytes[2 * i + 1] = Registers::High(words[i]);
+  }
+  memory.WriteBlock(to, bytes);
+}
+
+StateWords LoadState(Memory& memory, FarPointer from) {
+  std::array<uint8_t, kStateBytes> bytes{};
+  memory.ReadBlock(from, bytes);
+  StateWords words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return words;
+}
 }  // namespace
 
 MouseDriver::MouseDriver(Machine& machine) : machine_(machine) {}
@@ -25,7 +57,7 @@
       break;
     case 0x0001:
       // The flag counts hides; a show beyond "shown" is not remembered.
-      if (show_count_ < 1) ++show_count_;
+      if (show_count_ < kMaxShowCount) ++show_count_;
       break;
     case 0x0002:
       --show_count_;
@@ -49,6 +81,35 @@
       regs.bx = 0;
       regs.cx = kWheelSupported;
       break;
+    // Saving and restoring the state at ES:DX. The buffer has the size function 15h reports; a
+    // size in BX is not checked, since a program may leave it unset.
+    case 0x0015:
+      regs.bx = kStateBytes;
+      break;
+    case 0x0016: {
+      StateWords words{};
+      words[kMark] = kSavedStateMark;
+      words[kMinX] = static_cast<uint16_t>(horizontal_.min);
+      words[kMaxX] = static_cast<uint16_t>(horizontal_.max);
+      words[kMinY] = static_cast<uint16_t>(vertical_.min);
+      words[kMaxY] = static_cast<uint16_t>(vertical_.max);
+      words[kShowCount] = static_cast<uint16_t>(std::max<int>(show_count_, INT16_MIN));
+      StoreState(machine_.memory(), {regs.es, regs.dx}, words);
+      break;
+    }
+    case 0x0017: {
+      const StateWords words = LoadState(machine_.memory(), {regs.es, regs.dx});
+      if (words[kMark] != kSavedStateMark) {
+        machine_.log().WarnOnce("INT 33h restore from a buffer without saved state ignored");
+        break;
+      }
+      horizontal_ = RangeFrom(words[kMinX], words[kMaxX]);
+      vertical_ = RangeFrom(words[kMinY], words[kMaxY]);
+      show_count_ = std::min<int>(static_cast<int16_t>(words[kShowCount]), kMaxShowCount);
+      SetPosition(host_x_pixels_, host_y_pixels_);
+      wheel_ = 0;
+      break;
+    }
     default:
       machine_.log().WarnOnce("unsupported INT 33h function ignored");
       break;
@@ -56,7 +117,8 @@
 }
 
 // The ranges cover the text screen the BIOS data area describes; the cursor is hidden and the
-// wheel counter cleared. The position stays where the host's pointer is.
+// wheel counter cleared. The position stays where the host's pointer is. Function 17h takes up
+// the host's pointer and clears the wheel counter in the same way.
 void MouseDriver::Reset(Registers& regs) {
   Memory& memory = machine_.memory();
   const int columns = memory.Read16(bda::kColumns);
